The editions benchmark can exit 0 without having measured what it reports. When the two editions for the 令第108条の4 comparison cannot be chosen, that part is skipped without a word. A refused whole-law comparison is timed and printed as 0 articles, and an article comparison with no rows is timed like a real one. A raw SQLite statement that fails is passed over, so the raw time is too short and the ratio is wrong. In each of these cases the benchmark should say on standard error what failed, print no figures for that comparison, and exit 1.

Once the measuring has begun, the benchmark's exit status depends on `slow` alone, and `slow` becomes true only when a median reaches 1000 ms for the whole law or 50 ms for the article. That is right only if every median stands for work that was really done. In several places the present lines let work fail and still treat the result as a fast success, so the limits pass exactly when they have checked nothing.

The clearest case is the article. The whole block sits under `if (pair.message.empty())`, and there is no other branch. Take a program folder that holds several editions of 01B but none enforced on 2023-05-26. `choose_editions` then returns a message, the block is skipped, `slow` keeps the value the whole-law loop gave it, and with fast comparisons `main` returns 0. The reader sees no article line and no explanation. With the new lines the message goes to standard error, `failed` becomes true, and the exit status is 1.

The whole-law loop has a similar hole. `compare_editions` reports a refusal through `ok` and `message`, but the loop only reads `c.articles.size()`. A refused comparison has no list, so it would be printed as 0 articles with a very small time, which is far below 1000 ms. I check `c.ok` right after the time is taken, print the message with the two 施行日, and leave the rounds. The check comes after `ms_since(t0)`, so it does not enter the measured time.

An article comparison can also be empty without any message, because `compare_article` is documented to give no rows for an article that is not stored. Composing HTML from such a result costs next to nothing and would pass the 50 ms limit easily. Testing `c.rows.empty()` catches that. I do not test the ids in the result, because the rows are what the page is composed from and their absence is the documented sign.

`raw_read` has the opposite effect on the figures. A statement that `sqlite3_prepare_v2` rejects is skipped by `continue`, and the `while` loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the rows looks the same as `SQLITE_DONE`. The time covers only part of the rows. Suppose our side takes 40 ms and the six statements for two editions take 20 ms together, half of it in one statement. The true ratio is 2.0, but if that statement fails to compile, the raw time is 10 ms and the ratio printed is 4.0. With the new lines no ratio is printed for that pair, and the SQLite message and the statement are shown instead.

To carry that failure out, `raw_read` returns a `bool` and appends its time to the vector it is given. A negative or zero time as a failure mark would be a smaller change, but it could slip into `median` unnoticed, and the print already treats `raw_ms > 0` as a question of avoiding a division by zero. With the new form a failed read leaves no time behind at all. The function is in the anonymous namespace, so no other file is affected.

Inside `raw_read` one variable, `code`, holds the result of the prepare and then of each step. Only `SQLITE_DONE` counts as success, which covers both kinds of failure with a single test. The error text is read before `sqlite3_finalize`, while it still belongs to the failing call. Finalizing is safe when the prepare failed too, because SQLite accepts a null statement there.

In `main` I keep `failed` apart from `slow`, since a comparison that could not be made is not a slow one and the closing line about the limits would mislead. Each comparison also has a local `measured`, which stops its rounds at the first failure, so the same error is not repeated for every round. For the whole law a failed pair is skipped with `continue` and the remaining pairs are still measured. I prefer this to returning at once, because the other figures remain useful and the function still reaches `sqlite3_close`.

One consequence needs checking on a real folder: a database that lacks one of the tables the raw statements name now makes the benchmark exit 1, where it used to print a ratio. I think that is correct, because the ratio then compared unlike work. The tables of the earlier editions probably always exist together, so a folder with two stored editions should have them all. The opening comment also has to change, as it names the two time limits as the only reasons given there for exit status 1.

A check of this should pin down four things. A folder without the 2023-05-26 edition gives the message and exit status 1. A database where one raw statement cannot run gives the SQLite error, no figures for the comparisons that use it, and exit status 1. A folder with everything in place prints the same lines as before and exits 0 when it is within the limits. A run that is merely slow still prints the line about 1 s and 50 ms, without the new line about missing measurements.

@@ -6,7 +6,8 @@
 // whole 施行令 between each two of its editions, and of one article's 新旧対照
 // composed as HTML (令第百八条の四 against 第百八条の三); then the ratios to the
 // raw reads of the rows. Exits 1 when the whole law takes 1 s or the article
-// 50 ms or more.
+// 50 ms or more, and when one of them could not be measured: a comparison that
+// is refused or empty, or a raw read that fails (told on standard error).
 #include "bench/bench_support.h"
 #include "editions/comparison_page.h"
 #include "editions/edition_compare.h"
@@ -27,23 +28,30 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Runs each statement through all its rows, touching every text; the time in ms.
-double raw_read(sqlite3* db, const std::vector<std::string>& statements)
+// Runs each statement through all its rows, touching every text, and appends
+// the time in ms to `times`. False, with nothing appended and the error on
+// standard error, when a statement fails.
+bool raw_read(sqlite3* db, const std::vector<std::string>& statements, std::vector<double>& times)
 {
     const auto t0 = Clock::now();
     std::size_t bytes = 0;
     for (const std::string& sql : statements) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+        if (code != SQLITE_DONE)
+            std::fprintf(stderr, "raw read failed: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
         sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE)
+            return false;
     }
     static volatile std::size_t sink = 0;
     sink = sink + bytes;
-    return ms_since(t0);
+    times.push_back(ms_since(t0));
+    return true;
 }
 
 // The rows an edition of 01B is read from, by SQLite alone.
@@ -86,6 +94,7 @@
         return 1;
     }
     bool slow = false;
+    bool failed = false; // something could not be measured
     std::printf("%-44s %10s %10s %8s\n", "", "velto ms", "raw ms", "ratio");
     for (std::size_t i = 0; i + 1 < editions.size(); ++i) {
         for (std::size_t j = i + 1; j < editions.size(); ++j) {
@@ -93,15 +102,26 @@
             const velto::Edition& b = editions[j];
             std::vector<double> ours, theirs;
             std::size_t listed = 0;
-            for (int r = 0; r < kRounds; ++r) {
+            bool measured = true;
+            for (int r = 0; measured && r < kRounds; ++r) {
                 auto t0 = Clock::now();
                 const velto::EditionComparison c = velto::compare_editions(db, "01B", a.revision, b.revision);
                 ours.push_back(ms_since(t0));
+                if (!c.ok) {
+                    std::fprintf(stderr, "施行令 %s → %s: %s\n", a.enforced.c_str(), b.enforced.c_str(),
+                                 c.message.c_str());
+                    measured = false;
+                    break;
+                }
                 listed = c.articles.size();
                 std::vector<std::string> rows = edition_rows(a);
                 const std::vector<std::string> more = edition_rows(b);
                 rows.insert(rows.end(), more.begin(), more.end());
-                theirs.push_back(raw_read(raw, rows));
+                measured = raw_read(raw, rows, theirs);
+            }
+            if (!measured) {
+                failed = true;
+                continue;
             }
             const double m = median(ours), raw_ms = median(theirs);
             slow = slow || m >= 1000;
@@ -110,27 +130,41 @@
         }
     }
     const velto::EditionPair pair = velto::choose_editions(db, "01B", "2023-05-26", "2025-12-01");
-    if (pair.message.empty()) {
+    if (!pair.message.empty()) {
+        std::fprintf(stderr, "新旧対照 令108条の4: %s\n", pair.message.c_str());
+        failed = true;
+    } else {
         std::vector<double> ours, theirs;
         std::size_t bytes = 0;
-        for (int r = 0; r < kRounds * 3; ++r) {
+        bool measured = true;
+        for (int r = 0; measured && r < kRounds * 3; ++r) {
             auto t0 = Clock::now();
             const velto::ArticleComparison c =
                 velto::compare_article(db, reader.doc, pair.older, "01B-01080300-00", pair.newer, "01B-01080400-00");
             bytes = velto::comparison_html(c, "建築基準法施行令", reader.doc.display()).size();
             ours.push_back(ms_since(t0));
+            if (c.rows.empty()) {
+                std::fprintf(stderr, "新旧対照 令108条の4: the comparison has no rows\n");
+                measured = false;
+                break;
+            }
             std::vector<std::string> rows = edition_rows(pair.older, "01B-01080300");
             const std::vector<std::string> more = edition_rows(pair.newer, "01B-01080400");
             rows.insert(rows.end(), more.begin(), more.end());
-            theirs.push_back(raw_read(raw, rows));
+            measured = raw_read(raw, rows, theirs);
         }
-        const double m = median(ours), raw_ms = median(theirs);
-        slow = slow || m >= 50;
-        std::printf("新旧対照 令108条の4 (%zu bytes of HTML)        %10.2f %10.2f %8.1f\n", bytes, m, raw_ms,
-                    raw_ms > 0 ? m / raw_ms : 0.0);
+        if (measured) {
+            const double m = median(ours), raw_ms = median(theirs);
+            slow = slow || m >= 50;
+            std::printf("新旧対照 令108条の4 (%zu bytes of HTML)        %10.2f %10.2f %8.1f\n", bytes, m, raw_ms,
+                        raw_ms > 0 ? m / raw_ms : 0.0);
+        }
+        failed = failed || !measured;
     }
     sqlite3_close(raw);
     if (slow)
         std::printf("too slow: the whole law must take under 1 s, an article under 50 ms\n");
-    return slow ? 1 : 0;
+    if (failed)
+        std::printf("not measured: a comparison or a raw read failed, see standard error\n");
+    return slow || failed ? 1 : 0;
 }
